The detection result dialog ticks a box for each gauge that was found usable but never says how many there are. The operator has to count ticks across sixteen boxes to compare the result with the gauges actually installed. Show the number of usable gauges out of sixteen in the dialog, say plainly when there are none, and use English wording when the interface is English.

The detection dialog, template 162, is a grid of sixteen disabled check boxes and an OK button. `CSenseResult::OnInitDialog` walks `m_bGaugeOk` and passes 1 or 0 to `CheckDlgButton` for each id in `kGaugeIds`, and that is all it reports. If the flags for gauges 1, 2 and 7 are nonzero, the operator sees three ticks and has to count them. If all flags are zero, the dialog shows sixteen empty boxes and no text that says no gauge is usable. The count is already available in that loop, so the dialog can state it at almost no cost.

I want a separate label for this instead of appending the number to an existing text. The dialog's texts can be replaced by a language file through `TranslateDialog`, and gluing a count onto a translated title would give mixed wording. A label of its own keeps the existing texts as they are. It needs an id that nothing else in template 162 uses, and 1531 is free there. Its text has to be set after `TranslateDialog` runs, so that a language file cannot overwrite the count. A language file probably has no entry for this id, so the wording has to come from the code: English when `theApp.IsEnglish()` is true, Chinese otherwise.

The label needs room. The last row of boxes starts at y = 34 + 3 * 12 = 70 and ends at 80, and the OK button now starts at 92, which is too close for another line of text between them. I put the label at y = 90 with a height of 10, move the button down by 12 units to 104, and raise the dialog height from 112 to 124. The button ends at 118, so the margin of 6 units below it is unchanged.

The count must follow the same rule as the ticks: any nonzero flag counts as one usable gauge, so a flag of 2 adds one and not two. That is why I count with a condition instead of summing the flags. With gauges 1, 2 and 7 set, the label reads "可用表：3 块，共 16 块", or "Available gauges: 3 of 16" in English. With all flags zero it reads "没有可用的表" or "No gauge is available", because a plain statement is harder to overlook than a zero inside a sentence. The boxes themselves are ticked exactly as before, and callers still only fill in the flags before `DoModal`.

A test can drive the dialog through a scripted answer and read control 1531 with `GetDlgItemText`. It should cover no flags set, a few flags including one with a value above 1, and all sixteen set, and check that the ticks agree with the number. One case with `m_nLanguage` set to 1 should pin the English wording. Any existing check on the height of template 162 or the position of its button would need a look, since both values change.

@@ -50,8 +50,10 @@
         for (int g = 0; g < 16; ++g)
             sense.push_back({K::CheckBox, CSenseResult::kGaugeIds[g], QString("%1#").arg(g + 1).toStdString(),
                              16 + (g % 4) * 42, 34 + (g / 4) * 12, 36, 10, ctl::Disabled});
-        sense.push_back({K::DefButton, IDOK, "确定", 70, 92, 50, 14, TS});
-        DialogTemplates::Register({.id = 162, .caption = "侦测结果", .cx = 192, .cy = 112, .items = sense});
+        // The count line under the boxes; CSenseResult::OnInitDialog replaces its text.
+        sense.push_back({K::Static, 1531, "可用表数", 10, 90, 172, 10});
+        sense.push_back({K::DefButton, IDOK, "确定", 70, 104, 50, 14, TS});
+        DialogTemplates::Register({.id = 162, .caption = "侦测结果", .cx = 192, .cy = 124, .items = sense});
         DialogTemplates::Register({.id = 156,
                                    .caption = "",
                                    .cx = 200,
@@ -121,13 +123,31 @@
     RegisterRunDialogs();
 }
 
+namespace {
+// The count line of the detection result, in the language of the interface.
+QString GaugeCountText(int usable, int total) {
+    const bool english = theApp.IsEnglish();
+    if (usable == 0)
+        return english ? "No gauge is available" : "没有可用的表";
+    return QString(english ? "Available gauges: %1 of %2" : "可用表：%1 块，共 %2 块")
+        .arg(usable)
+        .arg(total);
+}
+} // namespace
+
 bool CSenseResult::OnInitDialog() {
     CDialog::OnInitDialog();
     TranslateDialog(this, IDD);
     // The flags are read once, here: they must be filled in before DoModal, and any nonzero value
-    // ticks the box.
-    for (int g = 0; g < 16; ++g)
+    // ticks the box and counts as one usable gauge.
+    int usable = 0;
+    for (int g = 0; g < 16; ++g) {
         CheckDlgButton(kGaugeIds[g], m_bGaugeOk[g] ? 1 : 0);
+        if (m_bGaugeOk[g])
+            ++usable;
+    }
+    // Set after TranslateDialog, so that a language file cannot overwrite the count.
+    SetDlgItemText(1531, GaugeCountText(usable, 16));
     return true;
 }
 
